Purging an item from the cloud trash deletes its media record from the catalog, but a hidden mark set on that item stays behind. The mark is keyed by content id, so it outlives the item it belonged to, takes up room in the catalog, and applies again if the same photo is ever backed up anew, which then turns up hidden for no apparent reason. Purging an item for good should take its hidden mark with it. Items the server did not purge keep theirs, restored items stay hidden, and the purge totals still count items.

When the server answers a purge, `purgeChunk` builds one deletion for each id in `answer->purged`, and the entity of each is `media`. Those entries go to `commitServerChanges`, which uploads them in the change batch that the server opened and applies them here. Nothing in that list concerns the marks that the catalog keeps beside the media records. An item that the user hid before trashing it therefore loses its record and keeps its hidden mark.

The leftover matters because of how it is keyed. `CloudTrashService` puts and deletes hidden marks by content id, and a content id is the digest of the original file. If the same photo is backed up again, its new record has the same key as the old one, so the old mark applies to it. The user would then probably find a fresh backup hidden without having hidden it. Until that happens, the mark is dead weight in the snapshot, and compaction probably carries it into each new base.

The mark should go in the same slice as the media deletion. The obvious alternative is to call `setHiddenMarks` with `hidden` false from `purge()` once a chunk is done. That would be a second operation on the uploader, separate from the change batch of the purge, and it could fail or be cut off after the record had already gone. `purge()` also receives only a `PurgeSummary` from each chunk, so it does not know which ids the server accepted. With one list handed to `commitServerChanges`, the record and the mark are recorded together or the chunk fails as a whole.

The ids have to come from `answer->purged`, for the reason the present comment already gives: an item that the server did not purge keeps its record. The same must hold for its mark, or a refused item would stay in the trash and silently lose its hidden state. The new helper `purgeEntriesOf` therefore takes the server's list and the snapshot, and never sees the ids that were sent.

I only want to delete marks that are really there. A deletion for every purged id would be simpler, but it would double the entries of each purge and store a deletion for marks that never existed. The snapshot offers `liveKeysOf`, which answers the keys of the present marks of an entity, and that is the right test. The mark map itself is not enough, because it probably also holds marks that were deleted, kept for their stamps.

`liveKeysOf` builds a set of all present keys, which is wasteful when none of the purged items was ever hidden, and I expect that to be the usual case. `hiddenAmong` therefore first looks up each purged id in the map of the `hidden` entity and returns early when the entity is missing or no id is found. Only if some id is in the map does it ask for the present keys and drop the candidates that are not among them. The result is the same as asking `liveKeysOf` straight away, at a lower cost for most purges.

Take a chunk with ids a, b and c, where a and c are hidden and the server purges a and b. Today the entries are the `media` deletions of a and b, and the hidden marks of a and c both stay. With the new lines the entries are the `media` deletions of a and b followed by the `hidden` deletion of a. The mark of c stays, as does its record. The summary says `purged` 2 in both versions, because it is computed from `answer->purged.size()` and not from the number of entries.

If none of the purged items is hidden, `hiddenAmong` answers an empty list, and the entries are the same `media` deletions in the same order as today. The media deletions also take their stamps from `nextHlc()` first, before any mark does. A purge of unhidden items thus records what it records now.

The slice can grow, so its size deserves a thought. A purge request carries at most 200 ids, so a chunk in which every item is hidden gives 400 entries instead of 200. A restore chunk can already record as many as 500 puts in one slice, as `kRestoreChunkIds` allows, and a put carries a payload while these deletions carry none. I see no need for a smaller purge chunk.

The snapshot is read after the server has answered, just before the commit. The chunk runs on the uploader's serial chain, so no other catalog operation gets in between, and a mark put by an operation that ran earlier on the chain is taken into account. Each deletion gets a stamp from `nextHlc()`, which should be later than that of the mark it removes, so the replay lets the deletion win.

Restoring must not pick up the same behaviour. A restored item is the same item coming back, and its record is copied with only `trashedAt` and `trashedBy` emptied, so leaving the mark alone is correct: what was hidden before the trash is hidden after it. No code changes there, but the two paths now differ on purpose, and a comment in `restoreChunk` should say so. I also limit the purge to the hidden mark. Other marks may mean something beyond the cloud copy, and deleting them would be a separate decision.

A test should hide two items, trash them with a third, and have the server purge one hidden item and the unhidden one. It should then check that the committed slice holds two `media` deletions and one `hidden` deletion, that the refused item still has its mark in the snapshot, and that the summary counts 2. A second case should purge an item whose hidden mark was set and later removed, and expect no `hidden` entry. A third should restore a hidden item and find its mark still present. It is also worth confirming there that `setHiddenMarks` writes its marks under the entity name `hidden`, since the new lookup depends on that name.

@@ -1,4 +1,5 @@
-// Purging and restoring items of the cloud trash, and its listing.
+// Purging and restoring items of the cloud trash, and its listing. A purged item takes its hidden
+// mark with it; a restored one keeps it.
 
 #include "app/backup/catalog/catalog_payloads.h"
 #include "app/backup/catalog/cloud_trash_service.h"
@@ -18,6 +19,9 @@
 // Chunks are cut before ids without a live record are dropped, so a restore request can carry
 // fewer ids than this.
 constexpr int kRestoreChunkIds = 500;
+
+// The catalog entity of the marks that hide cloud items; their keys are content ids.
+constexpr QStringView kHiddenEntity = u"hidden";
 
 // Duplicates go first, so an id cannot land in two requests. With size 500, 1200 distinct ids
 // start chunks at 0, 500 and 1000 and give 500, 500 and 200; an empty list gives no chunks. The
@@ -27,6 +31,42 @@
   std::vector<QStringList> chunks;
   for (qsizetype from = 0; from < ids.size(); from += size) chunks.push_back(ids.mid(from, size));
   return chunks;
+}
+
+// Those of `ids` that have a present hidden mark, in the order given.
+QStringList hiddenAmong(const CatalogSnapshot& snapshot, const QStringList& ids) {
+  const QString entity = kHiddenEntity.toString();
+  const auto& marks = snapshot.marks();
+  const auto ofEntity = marks.constFind(entity);
+  if (ofEntity == marks.cend()) return {};
+  QStringList hidden;
+  for (const QString& id : ids) {
+    if (ofEntity->contains(id)) hidden << id;
+  }
+  // Most purges end here, which spares them the set of every present key.
+  if (hidden.isEmpty()) return {};
+  // Being in the map does not make a mark present, so the live keys have the last word.
+  const QSet<QString> present = snapshot.liveKeysOf(entity);
+  hidden.removeIf([&present](const QString& id) { return !present.contains(id); });
+  return hidden;
+}
+
+// The entries that record a purge: the deletion of each purged item's record, then the deletion
+// of the hidden marks that those items had. A mark left behind would hide the same content again
+// if it were backed up anew, as its content id would be the same.
+std::vector<CatalogEntry> purgeEntriesOf(const CatalogSnapshot& snapshot,
+                                         const QStringList& purged, MediaApi& api) {
+  std::vector<CatalogEntry> entries;
+  for (const QString& id : purged) {
+    entries.push_back({database::CatalogOp::del, u"media"_s, id, api.nextHlc(), {}, {}, {}});
+  }
+  // Only marks that are there get a deletion, so a purge of items that were not hidden records
+  // nothing but their records.
+  const QString entity = kHiddenEntity.toString();
+  for (const QString& id : hiddenAmong(snapshot, purged)) {
+    entries.push_back({database::CatalogOp::del, entity, id, api.nextHlc(), {}, {}, {}});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -57,7 +97,8 @@
 
 // Sends one chunk at a time and awaits it before the next is queued, adding up what each one
 // reports. Ids are not checked against the snapshot here, unlike in restore(); the server's answer
-// decides which were purged.
+// decides which were purged. The hidden marks of the purged items go in the same change batch as
+// their records, and the summary counts items only.
 QCoro::Task<std::optional<PurgeSummary>> CloudTrashService::purge(QStringList contentIds) {
   core::assertUiThread("CloudTrashService::purge");
   if (!isBound() || contentIds.isEmpty()) co_return PurgeSummary{};
@@ -105,16 +146,15 @@
     uploader_.pauseAfter(failure);
     std::rethrow_exception(failure);
   }
-  std::vector<CatalogEntry> entries;
   // Built from the server's answer and not from the ids sent, so an item the server did not purge
-  // keeps its record.
-  for (const QString& id : answer->purged) {
-    entries.push_back({database::CatalogOp::del, u"media"_s, id, api_.nextHlc(), {}, {}, {}});
-  }
+  // keeps its record and its hidden mark. The snapshot is read here, on the chain, so the marks
+  // are the latest.
+  std::vector<CatalogEntry> entries =
+      purgeEntriesOf(uploader_.snapshot(), answer->purged, api_);
   auto committing = uploader_.commitServerChanges(answer->changeBatch.batchId,
                                                   answer->changeBatch.delta, std::move(entries));
   // Awaited before the summary is returned: if recording the entries fails, this chunk is not
-  // counted in purge()'s total.
+  // counted in purge()'s total. The count is of items, so a hidden mark adds nothing to it.
   co_await std::move(committing);
   co_return PurgeSummary{answer->purged.size(), answer->freedBytes};
 }
@@ -159,7 +199,8 @@
     const auto found = media.constFind(id);
     if (found == media.cend() || found->deleted || !found->media) continue;
     // Copies the record with trashedAt and trashedBy emptied, so the put that replaces it takes
-    // the item out of trashedCloudMedia().
+    // the item out of trashedCloudMedia(). Its hidden mark, if any, is left alone, unlike in a
+    // purge: an item hidden before it was trashed comes back hidden.
     const CatalogMedia restored = copyCatalogMedia(
         *found->media, [] { return std::optional<qint64>(); },
         [] { return std::optional<database::TrashedBy>(); });
